DeterministicExecutor's run loops go wrong when work is queued while they run. If work keeps queueing more work, `runUntil` overruns its real time-out and `runMainLoop` ignores a stop, so a test hangs instead of failing. If another thread queues work just as a loop goes idle, `advance` can move the clock before that work runs, and `runMainLoop` can return 0 with it still waiting. An `advance` made from inside queued work can also leave the clock moving backwards. Time-outs and stops should take effect, even if later follow-up work stays queued, and ready work should run before the clock moves.

The loops in this executor share one pattern: call `runUntilIdle()`, take the lock, then decide what to do next. That pattern assumes that `runUntilIdle()` always returns, and that nothing changes between its return and the lock. Neither assumption is safe, because a task may queue another task with no delay, and threads other than the test thread may call `enqueue` at any moment.

The first assumption hurts `runUntil` most. It computes a real deadline, but uses it only in `wait_until`, which is reached after `runUntilIdle()` has returned. Take a task that queues itself again with zero delay and a `realTimeout` of 50 ms. There is always one item ready, so `runUntilIdle()` never returns, `done` is never asked, and the 50 ms mean nothing. The test hangs, when the time-out exists precisely to turn that situation into a `false`.

`runMainLoop` has the same weakness with its stop. It looks at `mainLoopStatus_` only after `runUntilIdle()`, so if the same self-queueing task is alive when `stopMainLoop(3)` is called, the status 3 is stored and never read.

The second assumption is a race. In `advance`, once `runUntilIdle()` has found nothing, another thread can queue an item before the lock is taken. The code then looks only at `timers_`, and moves the clock either to the next deadline or to `target`. Suppose the clock is at 0, the call is `advance(60)` and there are no timers. An item that slips in at that point runs when `now()` is already 60, and a 10-second delay that it arms falls due at 70. It should run at 0, and its delay should then expire at 10, within the same `advance`.

In `runMainLoop` the race is worse. With no status and no timers, `timers_.empty()` leads straight to `return 0`, even though an item that could have stopped the loop sits in `ready_`. The fix for both functions is to look at `ready_` under the same lock that guards the decision. In `advance` that is a `continue` when `ready_` is not empty, which goes back to running work before the clock is touched.

A related ordering problem comes from when due timers are released. Today the clock moves under one lock, and `releaseDueTimers()` is called later, under another lock, in `runOne` or `runSync`. If the clock reaches 5 s with timer A due at 5 s, and another thread queues B in between, `ready_` already holds B when A is appended. B then runs first, although A became runnable first. If the release happens in the same critical section as the clock move, A is in `ready_` before B can be added.

That gives a simple invariant: whenever `mutex_` is free, `timers_` holds nothing that is due. `enqueue` preserves it, because an item enters `timers_` only with a positive delay, so its deadline is later than `nowNanoseconds_`. The release calls in `runOne` and `runSync` then have nothing to do and can go, and the wait condition in `runUntil` shrinks to `!ready_.empty()`. I want a comment at `releaseDueTimers` and another at the timer insertion, because the invariant is easy to break by accident.

The backwards clock is a matter of re-entrance. If `advance(10)` starts at 0 and an item due at 5 s itself calls `advance(20)`, the inner call takes the clock to 25 s. The outer call then finds no timer up to its own target and assigns `nowNanoseconds_ = target`, which puts the clock back to 10 s. Taking the larger of the two values leaves it at 25 s. The step to the next deadline needs no such guard, because under the invariant that deadline is always later than the present time.

For `runUntil`, I replace the inner drain with a check of the steady clock before each item. Within the time limit, `done` is still asked only once `runOne()` reports nothing ready. It would be tempting to ask it after every item, which would also end an endless case sooner when the condition already holds. However, `runUntil` would then return while follow-up work is still queued, and tests that wait for a real peer probably inspect state which that follow-up work sets. With endless work, a condition that is already true is therefore reported only at the deadline, and I accept that.

Once the deadline has passed, I do not want to discard work that arrived in time just because the machine was slow. So I count what is in `ready_` at that moment, run at most that many items, and return `done()`. In the 50 ms example the self-queueing task runs until the deadline, then one last time, and the result is whatever `done()` says. The copy that the last run queues stays behind. The visible difference is that a slow chain of tasks that outlives the deadline is no longer followed to its end, which is what a real time-out should mean.

For `runMainLoop`, I run work in rounds, each one sized by `ready_` when it begins. The lock that sizes a round also records whether a stop is pending and, if nothing is ready and no stop is pending, either returns 0 or moves the clock. The round that begins with a stop pending is the last. Returning the moment the status appears would be simpler, but it would skip work that was already queued, which runs today.

Here is an example. One task calls `stopMainLoop(3)` and then queues a task that requeues itself. The first round runs the stopping task, the next starts with the stop pending and runs the requeueing task once, and the loop returns 3 with one item still queued. I read `mainLoopStatus_` after the last round rather than before it, so a second call to `stopMainLoop` during that round still decides the result, and no stale status is left for a later run. The cost is that a chain of follow-ups after a stop is cut short, so I should check whether any test of the program's exit path counts on a longer one.

Tests should pin down the self-queueing task in both functions: `runUntil` with a false condition returns false, and a stopped main loop returns its status. A nested `advance` should leave `now()` at 25 in the example above. The cross-thread races are hard to trigger on demand, so the argument for them rests on making each decision under a single lock. The existing check that a false condition with a 1 ms limit returns false still holds, since both the wait and the final pass end in `done()`.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/DeterministicExecutor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
   if (delayNanoseconds <= 0) {
     ready_.push_back(Entry{queue.id(), std::move(task)});
   } else {
+    // The deadline is later than now, so timers_ never receives work that is already due.
     timers_.emplace(std::pair(nowNanoseconds_ + delayNanoseconds, sequence_++),
                     Entry{queue.id(), std::move(task)});
   }
@@ -36,6 +38,8 @@
 }
 
 void DeterministicExecutor::releaseDueTimers() {
+  // Called under the same lock that moves the clock to a deadline. Whenever the lock is free, all
+  // due work is therefore in ready_, ahead of anything another thread queues after the move.
   while (!timers_.empty() && timers_.begin()->first.first <= nowNanoseconds_) {
     auto node = timers_.extract(timers_.begin());
     ready_.push_back(std::move(node.mapped()));
@@ -47,7 +51,6 @@
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    releaseDueTimers();
     if (ready_.empty()) return false;
     entry = std::move(ready_.front());
     ready_.pop_front();
@@ -72,32 +75,41 @@
   for (;;) {
     runUntilIdle();
     std::lock_guard lock(mutex_);
+    // Another thread may have queued work since the last item ran: it runs before the clock
+    // moves.
+    if (!ready_.empty()) continue;
     if (timers_.empty() || timers_.begin()->first.first > target) {
-      nowNanoseconds_ = target;
+      // Work that called advance() itself may have taken the clock past this target.
+      nowNanoseconds_ = std::max(nowNanoseconds_, target);
       break;
     }
     nowNanoseconds_ = timers_.begin()->first.first;
+    releaseDueTimers();
   }
   runUntilIdle();
 }
 
 bool DeterministicExecutor::runUntil(const std::function<bool()>& done,
                                      std::chrono::milliseconds realTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + realTimeout;
-  for (;;) {
-    runUntilIdle();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + realTimeout;
+  // The real time is read before each item, not only when idle: work that keeps queueing more
+  // work never lets the executor go idle.
+  while (Clock::now() < deadline) {
+    if (runOne()) continue;
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    bool arrived = arrived_.wait_until(lock, deadline, [this] {
-      if (!ready_.empty()) return true;
-      return !timers_.empty() && timers_.begin()->first.first <= nowNanoseconds_;
-    });
-    if (!arrived) {
-      lock.unlock();
-      runUntilIdle();
-      return done();
-    }
+    arrived_.wait_until(lock, deadline, [this] { return !ready_.empty(); });
   }
+  // Time is up. Work that is ready by now still runs, but not what it queues in turn: that could
+  // go on forever.
+  std::size_t remaining;
+  {
+    std::lock_guard lock(mutex_);
+    remaining = ready_.size();
+  }
+  while (remaining > 0 && runOne()) --remaining;
+  return done();
 }
 
 std::size_t DeterministicExecutor::pendingCount() const {
@@ -110,7 +122,6 @@
   std::vector<Task> earlier;
   {
     std::lock_guard lock(mutex_);
-    releaseDueTimers();
     for (auto it = ready_.begin(); it != ready_.end();) {
       if (it->queueId == queue.id()) {
         earlier.push_back(std::move(it->task));
@@ -136,16 +147,34 @@
 int DeterministicExecutor::runMainLoop() {
   // Runs the program's whole life on virtual time: jumps from deadline to deadline until the
   // loop is stopped or nothing is left that could stop it.
+  //
+  // Work runs in rounds, each made of the items that are ready when it begins. The round that
+  // begins with a stop pending is the last, so a stop takes effect even if work keeps queueing
+  // more work.
   for (;;) {
-    runUntilIdle();
+    bool stopping;
+    std::size_t remaining;
+    {
+      // One lock for the whole decision: work from another thread is either seen here or queued
+      // after the clock has moved.
+      std::lock_guard lock(mutex_);
+      stopping = mainLoopStatus_.has_value();
+      if (!stopping && ready_.empty()) {
+        if (timers_.empty()) return 0;
+        nowNanoseconds_ = timers_.begin()->first.first;
+        releaseDueTimers();
+      }
+      remaining = ready_.size();
+    }
+    while (remaining > 0 && runOne()) --remaining;
+    if (!stopping) continue;
+    // Read only now: the last round may have stopped the loop again with another status.
     std::lock_guard lock(mutex_);
     if (mainLoopStatus_) {
       int status = *mainLoopStatus_;
       mainLoopStatus_.reset();
       return status;
     }
-    if (timers_.empty()) return 0;
-    nowNanoseconds_ = timers_.begin()->first.first;
   }
 }
 
